Asking to listen to a coworker's call places a new call of our own every time, even when this computer already has a listening call on the same leg of that call. A supervisor who picks Whisper while already listening therefore gets a second listening call instead of a change of mode. When our own listening call for that leg is still live, not on hold and not being handed off, asking again should put that call into the requested mode and place no other call. In all other cases, listening should work as it does today.

`listen` treats each request as the first one. Once `endpointId()` has given an endpoint, it builds the `active-calls/…/listen` path, asks the server for permission, and then fills a fresh `Listening` record for a call of its own. Nothing between the endpoint check and that record looks at `m_listens`, although that hash already says which coworker's call and which leg each of our listening calls follows. Asking twice for the same leg therefore leads to two admissions and two calls carrying the same audio.

The need is clearest when the second request differs only in its mode. Suppose our own call "o1" is active and listens to call "c1" on leg "a", and `listen("c1", "a", "Ann", whisper)` arrives. Under the present lines this asks for a new admission and prepares another record with mode `listen` and `whisper` as the wanted mode. Under the new lines the lookup returns "o1", `setListenMode("o1", whisper)` runs, and `listen` ends there. With leg "b" instead of "a" the lookup returns nothing, and the request takes its present course.

I reuse `setListenMode` instead of writing the mode into the record myself. It is the operation that switches a listening call's mode, and it keeps the wish pending while that call is not yet active. That makes a request during dialing work too: if "o1" is still ringing, the new wish is stored for it and no second call is dialed. Refusing the repeated request with a toast would be simpler, but it would make the person find another control for something they have just asked for plainly.

The lookup has to be careful about which records count. The listen session goes only when the ended call leaves the list, so `m_listens` can still hold a record for a call that is over. Matching on the hash alone would then send the person to a dead call and make listening again impossible until it is dismissed. For this reason I look the own call up with `CallList::find` and require `isLive()`, which covers creating, connecting, dialing, ringing and active, but not ending, ended or failed.

Two active cases are also left out. A listening call on hold is not in front of the person, so changing its mode would look as if nothing had happened. Taking it off hold automatically would be another option, but what that should do to the call currently in front is a separate decision. A call with a `transfer` set is on its way out, so it is no place to put a new mode either. In both cases the request continues to the server as it does now. The leg is compared along with the call id because the record keeps both, and another leg is a different request.

The first check sits after the endpoint check, so the refusal without a usable registration still comes first. It runs before the path is built, which means a match costs no listen request. One check is not enough, though, because `listen` suspends while the server answers, and another request for the same leg may get its call placed in that time. I repeat the lookup once the admission has arrived and the object is known to be alive. The second admission then goes unused; the server probably lets it lapse, as it must when a granted call is never dialed. How early the first call is recorded depends on `placeCall`, so this narrows the overlap and probably does not close it fully.

The lookup needs only the hash, the list of calls, the call id and the leg, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The comment above `listen` also has to change, because it says that a call is always placed.

Tests should cover an active match with another mode, a match that is still dialing, and the same call with a different leg. They should also pin down that an ended, held or transferring own call still leads to a listen request and a new call. For the overlap, a test can add a matching listening call while the request is under way and expect no `placeCall` afterwards.

@@ -15,6 +15,31 @@
 
 namespace ostrane::coordinator {
 
+namespace {
+
+// The id of the listener's own call that already follows this leg of the coworker's call; none
+// when a new call is needed. A record in listens outlives its call until that call is dismissed,
+// so the list of calls decides whether the call can still be used. One on hold or being handed
+// off does not count.
+std::optional<QString> usableListen(const QHash<QString, Listening> &listens, const QList<CallEntry> &calls,
+                                    const QString &callId, const QString &leg)
+{
+    for (auto it = listens.cbegin(); it != listens.cend(); ++it) {
+        if (it->call != callId || it->leg != leg)
+            continue;
+        const std::optional<CallEntry> own = CallList::find(calls, it.key());
+        if (!own || !own->state.isLive())
+            continue;
+        const CallState::Active *active = own->state.as<CallState::Active>();
+        if (active && (active->held || active->transfer))
+            continue;
+        return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only builds the request path; the request, its failure toast and the call itself happen in
 // runTake. An id that pathSegment refuses with a ValidationError ends here with the same "take
 // failed" text, before anything is sent.
@@ -92,12 +117,18 @@
 
 // Asks for permission to listen and then places a call of its own that carries the audio. From
 // then on two calls matter: callId is the coworker's call, kept in the Listening record, while the
-// placed call has its own id.
+// placed call has its own id. When such a call already follows the same leg, no other is placed
+// and that one changes to the wanted mode.
 QCoro::Task<> CallControl::listen(QString callId, QString leg, QString name, CallBarWords::ListenMode mode)
 {
     const std::optional<QString> endpoint = endpointId();
     if (!endpoint)
         co_return;
+    std::optional<QString> ownCall = usableListen(m_listens, m_context->calls(), callId, leg);
+    if (ownCall) {
+        co_await setListenMode(std::move(*ownCall), mode);
+        co_return;
+    }
     QString path;
     try {
         path = QStringLiteral("active-calls/") + pathSegment(callId) + QStringLiteral("/listen");
@@ -123,6 +154,13 @@
         // Nothing is shown once the session has gone.
         if (session)
             showToast(ControlRules::describeFailure(failure, CallControlWords::listenFailed(name)), true);
+        co_return;
+    }
+    // Looked up again: another request for the same leg may have placed its call meanwhile. The
+    // admission just granted is then left unused.
+    ownCall = usableListen(m_listens, m_context->calls(), callId, leg);
+    if (ownCall) {
+        co_await setListenMode(std::move(*ownCall), mode);
         co_return;
     }
     // The session starts in listen mode; another wanted mode follows once the call connects.
